Saving a GLO table stops at the first problem. If several entries hold a tab or a line break, or several columns have a language without a Windows number, the message names one of them, and the translator meets the next only after another save. Worse, an escaping picked during a save that is then refused is kept, so the next save repeats the refusal without asking.

A refusal should name the affected entries together, and likewise the affected languages. Beyond ten, a count of the rest is enough. A single problem should read as today. An escaping that cannot hold the table should not be remembered.

saveToFile makes two kinds of check that can find more than one culprit. The loop over columns calls refuseLanguage for the first column that is not numbered, and the loop over translations calls refuse for the first cell that still holds a tab, a carriage return or a line feed after encoding. Both helpers are marked noreturn, so the first finding ends the save. Nothing reaches the disk, which is right, but the translator learns about one entry per attempt.

The second problem sits in the codec block. When the project has no codec, askCodec fills chosen and the answer goes straight into the member codec, before a single cell has been encoded with it. If the rows are then refused, the member still holds that answer. The next save sees a codec, skips the question and fails in the same way, although the message itself blames the chosen escaping.

Take a table without a codec in which the entry 'line: 3' holds the letters a and b with a tab between them, and 'line: 7' holds a line break. Suppose the user picks a codec that changes nothing. Today the exception names 'line: 3' and says nothing about 'line: 7'. A second save asks nothing and names 'line: 3' again. Once that entry is repaired, a third save names 'line: 7'.

With the new code the first save raises one CProjectException with two sentences, one for 'line: 3' and one for 'line: 7', each on its own line. The member codec is still null afterwards, so the next save asks again. If the user now picks a codec that writes a tab and a line break as escape sequences, both cells pass the check and the table is saved without any change to the texts.

For the wording I considered new plural messages that take a list of names. They would need new localization keys, and until those are translated the user would get the English fallback. The existing sentences are complete in themselves, so I repeat the sentence once per culprit and join the sentences with line breaks. The keys stay the same, and a lone culprit gives exactly the text it gives today.

This means the text must be available without throwing. I take the localizing and the placeholder replacement out of refuse into messageOf, which returns the string, and build languageMessage and entryMessage on it. refuse stays for the table without columns, where there is only one thing to say. refuseLanguage stays as well, with its signature and its text, for any place that has a single language to reject.

A large table may have thousands of bad entries, for instance when it was built from a format that keeps real line breaks in its texts. A message box with thousands of lines helps nobody, so refuseFor spells out ten reasons and counts the remainder. For twelve bad entries the message has ten sentences and a last line reading "... (+2)". I keep that line free of words so that it needs no translation. With exactly ten reasons there is no such line.

Columns need one extra rule. Two columns can share a language, and a table whose source and target are both empty would produce the sentence with "(none)" twice. Today that case gives one sentence, and it should stay so. I therefore add a language sentence only if the list does not hold it already. Entries get no such filter, because two entries with the same identifier are still two places to repair and should both count.

The two kinds of finding are not merged into one exception. A column without a number cannot be written under any escaping, so asking for a codec first would waste the user's answer. The language refusal therefore still comes before the codec question, as it does now. When refuseFor returns at that point the list is empty, so the same vector can collect the entry sentences later.

For the codec I work with a local variable, used, which starts as a copy of the member. askCodec writes into it when it is null, and a cancelled question still raises CExceptionCancelled with the member untouched. The member takes the value only after refuseFor has accepted all rows. I place that assignment before text->save rather than after it: a full disk or a locked file says nothing about the escaping, and asking again in that case would be a new annoyance.

A codec that the project already has is reused without a question, even when it leads to a refusal. Asking for a replacement there would turn a plain refusal into a dialog, and cancelling that dialog would raise a different exception from the one callers get today. The fault I am fixing is that an answer given during a failed save sticks, and the local variable deals with just that.

Encoding one row moves into lineOf, which returns false at the first cell that would split the table. The row loop then either adds the finished line or records the entry's sentence. An entry with three bad cells is still named once, since the sentence speaks of the entry and not of a cell. The count of cells per row keeps its rule: the larger of the column count and the term's own cell count, with empty text for missing cells. A translation that is not a CGloFileTranslation still gives a row of empty cells.

Lines that pass go into the CTextFile even after an earlier entry was rejected. That costs some memory on a save that will fail, but the object is local and is never saved, because refuseFor throws first. The file on disk therefore stays as it was, and the loop needs no second mode for checking without collecting.

Tests should pin down both halves. One saves a table with two bad entries under a codec that changes nothing, expects both identifiers in the message, and checks that getCodec is still null and that no file was written. It then supplies an escaping codec and expects the second save to succeed. Others should cover twelve bad entries, two different languages without a number, the same such language twice, and a single bad entry whose message is exactly the present sentence. A last one should check that a successful save keeps the codec and that a further save does not ask.

@@ -4,8 +4,8 @@
  * and a codec, decodes every cell into a CGloFileTranslation, and replaces the project's state
  * only at the end. Each term keeps one text per column and maps source and target onto the owner's
  * two column indices. saveToFile writes the stored header numbers back and encodes each cell,
- * refusing unwritable text or unnumbered languages before the file is saved, while assign turns
- * any project into a table.
+ * refusing unwritable text or unnumbered languages, named together in one message, before the
+ * file is saved, while assign turns any project into a table.
  */
 #include "formats/glo/GloFileProject.h"
 
@@ -46,6 +46,26 @@
     return int32_t(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// Builds the table line of one entry; false when a cell would split its cell or its line. A null
+// term, an entry that is no GLO term, gives empty cells.
+bool lineOf(const CGloFileTranslation* term, size_t columnCount, core::IStringCodec* codec, wxString& line) {
+    // Writes at least one cell per column plus every extra cell a term holds, so no text is
+    // dropped; missing cells come out empty.
+    const size_t count = std::max(columnCount, term ? term->getCellCount() : 0);
+    for (size_t i = 0; i < count; ++i) {
+        wxString cell = wx(term ? term->getCell(i) : std::u16string());
+        // The check below runs on the encoded text, so a codec that escapes TABs and line
+        // breaks lets such text through.
+        if (codec) cell = codec->encode(cell);
+        // Cells are cut at TABs and lines at line breaks, and nothing
+        // escapes them unless the codec does.
+        if (cell.find_first_of(wxS("\t\r\n")) != wxString::npos) return false;
+        if (i) line += '\t';
+        line += cell;
+    }
+    return true;
+}
+
 // Looks up the installed settings service. Without it neither loading nor a save that needs a
 // codec can go on, so a CProjectException is raised.
 vexa::P<IGloSettingsSource> settingsSource(core::IProject* project) {
@@ -54,6 +74,28 @@
     return source;
 }
 
+// How many reasons one refusal spells out; the rest are only counted.
+constexpr size_t maxReasons = 10;
+
+// Raises one exception for all the reasons that keep a table from being saved; returns when there
+// are none. Each reason is a whole sentence on a line of its own, so a single one reads as is.
+void refuseFor(core::IProject* project, const std::vector<vexa::String>& reasons) {
+    if (reasons.empty()) return;
+    const size_t shown = std::min(reasons.size(), maxReasons);
+    vexa::String message = reasons[0];
+    for (size_t i = 1; i < shown; ++i) {
+        message += "\n";
+        message += reasons[i];
+    }
+    // Without words, so that it needs no translation: 12 reasons end in "... (+2)".
+    if (reasons.size() > shown) {
+        message += "\n... (+";
+        message += vexa::String::fromUTF8(std::to_string(reasons.size() - shown));
+        message += ")";
+    }
+    throw core::CProjectException(project, message);
+}
+
 // Names a language in messages, showing an empty language as (none) rather than a blank.
 std::u16string languageText(const orv_lang::CLanguageID& language) {
     std::u16string text = core::languageIDToString(language);
@@ -61,18 +103,34 @@
 }
 
 // Localizes the message by key, with the English text as fallback, and replaces the placeholder
-// with the value when one is given (an empty placeholder skips this). It always throws.
+// with the value when one is given (an empty placeholder skips this).
+vexa::String messageOf(const char* key, const char* english, const char* placeholder, const std::u16string& value) {
+    vexa::String message = vexa::localize(vexa::String(key), vexa::String(english));
+    if (*placeholder) message = message.replace(vexa::String(placeholder), vexa::String::fromU16(value));
+    return message;
+}
+
+vexa::String languageMessage(const orv_lang::CLanguageID& language) {
+    return messageOf("plv.formats.glofile.CGloFileProject.language_without_number",
+                     "The language %LANGUAGE% has no Windows language number, so a GLO file cannot hold a column of it.",
+                     "%LANGUAGE%", languageText(language));
+}
+
+vexa::String entryMessage(const std::u16string& id) {
+    return messageOf("plv.formats.glofile.CGloFileProject.unwritable_text",
+                     "The entry '%ID%' holds a tab or a line break, which a GLO file cannot hold with the chosen "
+                     "escaping.",
+                     "%ID%", id);
+}
+
+// Raises the message that messageOf builds. It always throws.
 [[noreturn]] void refuse(core::IProject* project, const char* key, const char* english, const char* placeholder,
                          const std::u16string& value) {
-    vexa::String message = vexa::localize(vexa::String(key), vexa::String(english));
-    if (*placeholder) message = message.replace(vexa::String(placeholder), vexa::String::fromU16(value));
-    throw core::CProjectException(project, message);
+    throw core::CProjectException(project, messageOf(key, english, placeholder, value));
 }
 
 [[noreturn]] void refuseLanguage(core::IProject* project, const orv_lang::CLanguageID& language) {
-    refuse(project, "plv.formats.glofile.CGloFileProject.language_without_number",
-           "The language %LANGUAGE% has no Windows language number, so a GLO file cannot hold a column of it.",
-           "%LANGUAGE%", languageText(language));
+    throw core::CProjectException(project, languageMessage(language));
 }
 
 }  // namespace
@@ -283,15 +341,21 @@
     if (columns.empty())
         refuse(this, "plv.formats.glofile.CGloFileProject.no_languages",
                "The table has no languages, so it cannot be saved as a GLO file.", "", u"");
-    for (const SGloColumn& column : columns)
-        if (!column.numbered) refuseLanguage(this, column.language);
+    std::vector<vexa::String> reasons;
+    for (const SGloColumn& column : columns) {
+        if (column.numbered) continue;
+        // Two columns of one language give the same sentence, which is told once.
+        const vexa::String reason = languageMessage(column.language);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
+    // No escaping helps a column without a number, so this comes before the question.
+    refuseFor(this, reasons);
     // A codec chosen at load or at an earlier save is reused. Only a table without one asks, and
-    // the answer is kept for later saves.
-    if (!codec) {
-        vexa::P<core::IStringCodec> chosen;
+    // the answer is kept for later saves once every entry can be written with it.
+    vexa::P<core::IStringCodec> used = codec;
+    if (!used) {
         vexa::P<IGloSettingsSource> source = settingsSource(this);
-        if (!source->askCodec(chosen)) throw core::CExceptionCancelled();
-        codec = chosen;
+        if (!source->askCodec(used)) throw core::CExceptionCancelled();
     }
 
     auto text = vexa::makeObject<components::CTextFile>();
@@ -303,30 +367,18 @@
         header += wxString::Format(wxS("%i %i"), columns[i].primary, columns[i].sub);
     }
     text->addLine(header);
-    // A refusal inside this loop throws before text->save, so the file on disk stays as it was.
     for (const auto& translation : translations) {
         auto* term = dynamic_cast<CGloFileTranslation*>(translation.get());
-        // Writes at least one cell per column plus every extra cell a term holds, so no text is
-        // dropped; missing cells come out empty.
-        const size_t count = std::max(columns.size(), term ? term->getCellCount() : 0);
         wxString line;
-        for (size_t i = 0; i < count; ++i) {
-            wxString cell = wx(term ? term->getCell(i) : std::u16string());
-            // The check below runs on the encoded text, so a codec that escapes TABs and line
-            // breaks lets such text through.
-            if (codec) cell = codec->encode(cell);
-            // Cells are cut at TABs and lines at line breaks, and nothing
-            // escapes them unless the codec does.
-            if (cell.find_first_of(wxS("\t\r\n")) != wxString::npos)
-                refuse(this, "plv.formats.glofile.CGloFileProject.unwritable_text",
-                       "The entry '%ID%' holds a tab or a line break, which a GLO file cannot hold with the chosen "
-                       "escaping.",
-                       "%ID%", translation->getId());
-            if (i) line += '\t';
-            line += cell;
-        }
-        text->addLine(line);
-    }
+        if (lineOf(term, columns.size(), used.get(), line))
+            text->addLine(line);
+        else
+            reasons.push_back(entryMessage(translation->getId()));
+    }
+    // A refusal throws before text->save, so the file on disk stays as it was, and before the
+    // codec is kept, so the next save asks for another one.
+    refuseFor(this, reasons);
+    codec = used;
     // Always saved as UTF-16 little endian, whatever encoding the file was read in.
     text->save(nativeName(uri.get()), components::CTextFile::encodingUTF16LittleEndian);
 }
